The lookup fuzz target is meant to compare each answer with a plain reading of its contract, but some expected answers come from the code under test. Header recognition, action numbers and power requirements are taken from the program's own line readers, so a mistake there appears on both sides and passes. The results of `HasLineStarting` and the direct `PowerRequirement` call are thrown away, and `short_value_numbers()` is not checked. We want these answers judged against independent readings of their documented contracts, without losing any existing check, so that a wrong answer stops the run.

The value of this target lies in its second opinion: for most lookups there is a plain function that reads the contract line by line, and the two answers must agree. That only works where the plain side reaches its answer on its own. In several places it does not, and there the comparison is weaker than it looks.

`PlainFindAction` ends with `zendri::ParseActionNumber`, and `PlainFindLastAction` uses the same call. `PlainIsHyperState` asks `zendri::PowerRequirement` for the figure it compares with 1000. The `is_header` list in `PlainFiles` is filled by `zendri::IsActionHeader`. These three are functions with contracts of their own, declared beside the lookups, and the lookups probably rely on them or on the same code underneath. If one of them is wrong, both sides are wrong in the same way and the check passes.

The second weakness is answers that are requested and then dropped. `HasLineStarting` is called for each token with its result cast to `void`, and so is `PowerRequirement` for each command line. Those calls can still catch a crash or a bad read, but a wrong result passes unnoticed. `short_value_numbers()` on the state index has a precise contract too, and this target does not ask for it at all.

A power line shows the effect. Take `power >= 999.5` in a block whose value line names state 3000. The contract rounds halves to the even neighbour, so the requirement is 1000 and the state is a hyper. Suppose `PowerRequirement` cut the fraction off and gave 999. Today `PlainIsHyperState` receives that same 999 and says false, `IsHyperState` says false as well if it uses the same reader, and the direct call discards its 999. With an independent reading, the plain side takes the text `999.5`, gets 1000 and says true, so both the direct comparison and the hyper comparison can fail as they should.

I therefore want small plain readers for one line, placed ahead of the plain lookups, and I want the plain lookups to use them. The alternative is to keep the shared calls and only add direct checks of the readers in the main function. That would be shorter, but the direct checks only run on a bounded selection of animation lines, while the lookups can reach any header in the file. Making the plain side independent means the existing comparisons of `FindActionByName`, `FindLastActionByName` and `IsHyperState` gain strength without further work.

The plain readers still need something to turn decimal text into a number, and I keep `zendri::ParseWholeNumber` for that. It belongs to the foundation text helpers, like `ToLowerAscii` and `RemoveBlanks`, which the plain side already uses. Writing a second decimal parser with half-to-even rounding and a range check would put a delicate piece of arithmetic into the test, and its own mistakes would look like program faults. The boundary is then clear: the byte-text helpers are shared, and everything the lookup headers promise is written out again.

For the power requirement, the plain reader looks for the last `power>=` in the flat line, skips tabs and takes the longest run of sign, digits, point and digits. A line without `power>=` gives 0, and an empty or unreadable text gives nullopt. I keep the extraction of the text separate from its conversion, because the main function needs to look at the text itself for one special case.

That case is a requirement with no digit before the point, such as `.5`. The contract of `PowerRequirement` lists an optional sign, then digits, then an optional point, which suggests that `.5` is no number, whereas `ParseWholeNumber` accepts it as 0. The documents do not settle it, and a fuzz check must not invent a promise, so the direct comparison passes over those lines. The hyper comparison needs no such exception: a number without whole digits rounds to 1 at most in size, so the answer is false whether it is read or refused.

For the action number I follow the documented order: cut before the last semicolon, drop tabs and trailing blanks, fold case, remove the header words, the closing bracket and the blanks, then read what is left. The order matters, because a tab in place of the blank after `Action` leaves the header words in the text and makes the number unreadable. `[Begin Action 2.5] ; Stand` becomes `2.5` and gives 2, while `[Begin Action 200] ; a ; b` leaves `200;a` and gives nullopt. I read "removed" as every occurrence, which is what `ReplaceAll` does and what the word says without a qualifier.

The header test is simpler still. The contract says that the first 13 bytes are `[Begin Action` in any case, and `PlainFiles` has just stored the lowered line, so a prefix comparison on `lower_air.back()` is enough. A leading blank, tab or semicolon fails it naturally. `IsActionHeader` itself then needs a direct comparison, which I do for every animation line, since it costs one short prefix test per line.

For the short value lines, `tabless_flat_cmd` already holds each line in the form the contract speaks of. A line counts when it is at most 10 bytes long in that form and holds `value=`, and its number follows the last equals sign. The list ends at the first such line whose number cannot be read. With the lines `value = 3000`, `value = x` and `value = 20`, the expected list is just 3000: the first is exactly 10 bytes when flattened, the second ends the list, and the third is never reached. Nothing in the target notices today if the index returns 20 as well.

`HasLineStarting` becomes a prefix search over the lowered lines with the lowered token, while the program still receives the token in its original case. The empty token is worth keeping here: it begins any line, so the answer is true exactly when the file has at least one line. A file that holds only a byte order mark has no lines, so false is expected there.

The set of numbers put to the lookups should stay the same. The loop over the animation lines keeps its limits and still adds a number only when `ParseActionNumber` gives one; the comparison comes between reading it and storing it. The loop over the command lines likewise still gathers its value numbers as before. `command_steps()` has a contract of several ordered tests with length limits, and I would treat it as a task of its own rather than squeeze a doubtful reading into this one.

What inputs should pin down follows from the contracts: fractions on either side of a half, a sign, tabs before a number, a number beyond the 32-bit range, a header with two semicolons, and a value line of 10 and of 11 flattened bytes. The failure texts should name the function and include the line or token where there is one, because a replayed crash is otherwise slow to interpret. The main point still to be checked is the existing corpus, which should be replayed once, since each new comparison rests on my reading of the documented contract.

@@ -38,7 +38,8 @@
         cmd_present(!cmd.empty()) {
     for (std::string_view line : air_lines) {
       lower_air.push_back(zendri::ToLowerAscii(line));
-      is_header.push_back(zendri::IsActionHeader(line));
+      // Spelled out here, so that a fault in IsActionHeader cannot hide on both sides.
+      is_header.push_back(lower_air.back().rfind("[begin action", 0) == 0);
     }
     for (std::string_view line : cmd_lines) {
       flat_cmd.push_back(Flat(line));
@@ -62,7 +63,74 @@
   std::vector<bool> opens_block;  // after any tabs
 };
 
+// The readers of a single line, written out again from their contracts. They
+// share only the byte-text helpers and ParseWholeNumber with the program.
+
+// The number text behind the last `power>=` of a flat line: sign, digits,
+// point, digits, as far as they go. Empty when nothing of the kind starts
+// there, nullopt when the line has no `power>=`.
+std::optional<std::string> PlainPowerText(const std::string& flat) {
+  const std::string_view key = "power>=";
+  const size_t at = flat.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  size_t start = at + key.size();
+  while (start < flat.size() && flat[start] == '\t') ++start;
+  size_t end = start;
+  auto skip_digits = [&] {
+    while (end < flat.size() && flat[end] >= '0' && flat[end] <= '9') ++end;
+  };
+  if (end < flat.size() && (flat[end] == '+' || flat[end] == '-')) ++end;
+  skip_digits();
+  if (end < flat.size() && flat[end] == '.') {
+    ++end;
+    skip_digits();
+  }
+  return flat.substr(start, end - start);
+}
+
+// A line without `power>=` asks for 0; a text that is no number, or one out
+// of range, gives nullopt.
+std::optional<int32_t> PlainPower(const std::string& flat) {
+  const std::optional<std::string> text = PlainPowerText(flat);
+  if (!text) return 0;
+  return zendri::ParseWholeNumber(*text);
+}
+
+std::optional<int32_t> PlainActionNumber(std::string_view line) {
+  // Without a `;` the cut is at `npos`, which keeps the whole line.
+  std::string text = zendri::RemoveAll(line.substr(0, line.rfind(';')), '\t');
+  // The tabs go first: `[Begin Action<tab>5]` loses the blank that the header
+  // words need behind them, and its number cannot be read.
+  text = zendri::ToLowerAscii(zendri::TrimBlanks(text, " "));
+  text = zendri::ReplaceAll(text, "[begin action ", "");
+  text = zendri::RemoveBlanks(zendri::RemoveAll(text, ']'));
+  return zendri::ParseWholeNumber(text);
+}
+
 // The lookups as their contracts read, one line at a time.
+bool PlainHasLineStarting(const PlainFiles& files,
+                          const std::string& lower_token) {
+  // An empty token begins any line, so a file without lines still gives false.
+  for (const std::string& line : files.lower_air) {
+    if (line.rfind(lower_token, 0) == 0) return true;
+  }
+  return false;
+}
+
+std::vector<int32_t> PlainShortValueNumbers(const PlainFiles& files) {
+  std::vector<int32_t> numbers;
+  for (const std::string& flat : files.tabless_flat_cmd) {
+    // The length counts without tabs and blanks: `value = 3000` just fits.
+    if (flat.size() > 10 || flat.find("value=") == std::string::npos) continue;
+    const std::optional<int32_t> n =
+        zendri::ParseWholeNumber(flat.substr(flat.rfind('=') + 1));
+    // The first unreadable number ends the list; it is not skipped.
+    if (!n) break;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
 bool PlainActionExists(const PlainFiles& files, int32_t n) {
   // A commented header wins wherever it stands: with `[Begin Action 5]` on one line and `;[Begin
   // Action 5]` on a later one, the answer is false. Both are matched at the very start of the
@@ -115,7 +183,7 @@
   if (!line) return 0;
   const std::optional<size_t> header = FirstHeaderFrom(files, *line);
   if (!header) return 0;
-  return zendri::ParseActionNumber(files.air_lines[*header]).value_or(0);
+  return PlainActionNumber(files.air_lines[*header]).value_or(0);
 }
 
 // The first matching value line decides alone; a later line with the same number is not consulted.
@@ -130,7 +198,7 @@
       // Tested before the block check, so a line that opens a block and also holds `power>=` still
       // decides.
       if (flat.find("power>=") != std::string::npos) {
-        const std::optional<int32_t> power = zendri::PowerRequirement(flat);
+        const std::optional<int32_t> power = PlainPower(flat);
         // The first power line settles it: 1000 gives true, 999 gives false, and so does a
         // requirement that cannot be read.
         return power.has_value() && *power >= 1000;
@@ -157,7 +225,7 @@
     const std::optional<size_t> header = FirstHeaderFrom(files, *line);
     if (!header) break;
     const std::optional<int32_t> n =
-        zendri::ParseActionNumber(files.air_lines[*header]);
+        PlainActionNumber(files.air_lines[*header]);
     // An unreadable header number discards the result so far instead of being skipped.
     if (!n) return 0;
     if (hypers_allowed || !PlainIsHyperState(files, *n)) result = *n;
@@ -240,12 +308,32 @@
     // Any line may reach the number reader (a header's line is cut at its
     // last `;`); most of the work goes to the header lines.
     if (!plain.is_header[i] && i >= 16) continue;
-    if (std::optional<int32_t> n = zendri::ParseActionNumber(air_lines[i])) {
+    const std::optional<int32_t> n = zendri::ParseActionNumber(air_lines[i]);
+    ZENDRI_FUZZ_CHECK(n == PlainActionNumber(air_lines[i]),
+                      "ParseActionNumber '" + std::string(air_lines[i]) + "'");
+    if (n) {
       numbers.push_back(*n);
     }
   }
+  for (size_t i = 0; i < air_lines.size(); ++i) {
+    ZENDRI_FUZZ_CHECK(
+        zendri::IsActionHeader(air_lines[i]) == plain.is_header[i],
+        "IsActionHeader '" + std::string(air_lines[i]) + "'");
+  }
+  ZENDRI_FUZZ_CHECK(
+      states.short_value_numbers() == PlainShortValueNumbers(plain),
+      "short value numbers");
   for (std::string_view line : cmd_lines) {
-    (void)zendri::PowerRequirement(line);
+    const std::optional<int32_t> power = zendri::PowerRequirement(line);
+    const std::string flat_line = Flat(line);
+    const std::string number = PlainPowerText(flat_line).value_or("");
+    const size_t first = number.find_first_not_of("+-");
+    // The contract leaves open whether `.5`, with no digit before the point,
+    // is a number, so such a line is read but not judged.
+    if (first == std::string::npos || number[first] != '.') {
+      ZENDRI_FUZZ_CHECK(power == PlainPower(flat_line),
+                        "PowerRequirement '" + std::string(line) + "'");
+    }
     // Tabs are removed first, so indented value lines supply numbers too, and the lookups that
     // treat tabs differently are both asked about them.
     const std::string flat = Flat(zendri::RemoveAll(line, '\t'));
@@ -277,7 +365,9 @@
     // Only the plain reading gets the lowered token. The lookups get it as it stands, so their own
     // handling of case is tested.
     const std::string lower_token = zendri::ToLowerAscii(token);
-    (void)zendri::HasLineStarting(actions, token);
+    ZENDRI_FUZZ_CHECK(zendri::HasLineStarting(actions, token) ==
+                          PlainHasLineStarting(plain, lower_token),
+                      "HasLineStarting '" + token + "'");
     ZENDRI_FUZZ_CHECK(zendri::FindActionByName(actions, token) ==
                           PlainFindAction(plain, lower_token),
                       "FindActionByName '" + token + "'");
